The launch sequence tests cannot tell settings that have been synchronized from settings that are merely in memory, because the fake only notes that a synchronize happened. What a later start of the program does with the settings an earlier one left behind therefore needs coverage. Please test that the assistant comes back while setup is unfinished, that the main window opens by itself in a single run after setup, that a finished setup survives a sudden end of the program, and that a later start does not apply the assistant's choices again. Program behaviour stays as it is.

The fake in this test keeps its settings in one QHash called values. setDefaultInt inserts into that map and logs the write, so later reads see the new value at once. synchronizeSettings, by contrast, only adds the string "synchronize" to the record. The fake therefore knows that a synchronize took place, but not which settings it covered.

That matters because the start-up depends on settings that outlive the process. WelcomeAssistantFinished and WelcomeShown exist so that a later start can behave differently from the first one. LaunchSequence itself holds nothing but a reference to its LaunchServices, so the settings are the only thing that carries over from one run to the next. The header also promises that the main window opens by itself only once after the assistant, and that is a promise about several runs.

A flat list of calls expresses this poorly. It can show that "synchronize" follows "set WelcomeAssistantFinished=1", but the reader has to work out what that order is good for. The consequence is concrete: if the program dies right after setup, the next start should not show the assistant again. I want a test that states this directly and fails when it stops being true.

So the fake needs a second map, which I call flushed. synchronizeSettings copies values into it before logging the call. Before the first synchronize it is empty, which is a fair model of a process that ended without saving anything. The logged string stays "synchronize", so every expectation about the order of calls sees the same record as before.

Take the end of setup as an example. The sequence sets WelcomeAssistantFinished to 1, synchronizes, runs the regular steps and then sets WelcomeShown to 1. Under the present lines values ends with both keys at 1, and nothing separates them. Under the new lines values still ends that way, while flushed holds WelcomeAssistantFinished at 1 and has no WelcomeShown entry, because that write comes after the synchronize.

Next I need a convenient way to describe a run of the program. A small struct, ProgramRun, owns a fresh RecordingLaunch and a fresh LaunchSequence, takes the settings to start from, and calls willFinishLaunching and then didFinishLaunching in its constructor. The member order matters here: services is declared before sequence, because sequence binds a reference to it. Reusing one fake for two runs would be shorter, but then its old record could leak into the second run.

The expectations should concentrate on where the runs differ, which is what happens after the icons are chosen. I let ProgramRun return the calls from "iconset" onwards, with "iconset" included. Leaving it out would be a trap: a start that never reached the icons would give an empty list, and that would look exactly like a start that correctly opens nothing. With "iconset" included, an empty list fails the expectation.

The first new case starts on an empty store and then again on whatever that run left in values. Both starts should give "iconset" followed by "assistant". I also check that the first run has no WelcomeShown entry, because a stray mark at that stage would silently swallow the main window once setup is finished. An empty map has no AllowSSDSubmission entry either, so that key reads as 0. This probably just skips the ping, which is irrelevant to these cases.

The second case finishes setup and follows an orderly end of the program. The record from the icons on should be "iconset", "mainWindow 500" and "set WelcomeShown=1". A run started from the complete values should then give only "iconset", and so should a third run. The third is worth its two lines, because it shows that the second run leaves the settings in a state that stays quiet.

The third case is the one that needs flushed. It starts the second run from the synchronized settings alone, with WelcomeAssistantFinished at 1 and WelcomeShown missing. That run should give "iconset", "mainWindow 500" and "set WelcomeShown=1", without the assistant. Opening the main window once more after a sudden end is harmless, while repeating the whole setup would not be. A third run from the complete values is quiet again.

The fourth case concerns the assistant's choices. With AssistantAutostart and AssistantHidedock both at 1, finishing setup should record "launchesAtLogin 1" and "visibility=2". Those two keys remain in the settings afterwards, so a later start could in principle apply them again and override what the user has changed since. I search the complete record of the second run for both calls, not just the part after the icons, because a repeat could happen at any step.

The existing loop over the choices gets one additional check per case: flushed must hold WelcomeAssistantFinished at 1. The list comparison above it already pins the order, so this adds meaning more than strictness, and it would also catch a fake whose copy is taken at the wrong moment. I stream the same two values as the neighbouring assertion, so a failure names its case.

I considered asserting the missing WelcomeShown entry in flushed directly, but the sudden-end case already shows its effect through behaviour. The launch sequence itself needs no change, since these expectations follow from the order of calls that the tests and the header describe. The new code uses std::find, std::string and std::vector, so I include their headers explicitly instead of relying on gmock to bring them in.

@@ -3,6 +3,10 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +25,11 @@
         values.insert(key, value);
         add(QStringLiteral("set %1=%2").arg(key).arg(value));
     }
-    void synchronizeSettings() override { add(QStringLiteral("synchronize")); }
+    // Only what is in memory at this moment is certain to reach a later run of the program.
+    void synchronizeSettings() override {
+        flushed = values;
+        add(QStringLiteral("synchronize"));
+    }
     void installFallbackDefaults() override { add(QStringLiteral("fallbacks")); }
     void createSupportLibrary() override { add(QStringLiteral("WendleLib")); }
     void openLogFile(const QString& name, qint64 size, int level) override {
@@ -51,10 +59,40 @@
     // Submission starts at exactly 1, so the default fake expects the launch ping. Tests overwrite
     // the entry to check other values.
     QHash<QString, qint64> values{{QStringLiteral("AllowSSDSubmission"), 1}};
+    // The settings as of the last synchronizeSettings(), empty before the first one. A run that
+    // follows a sudden end of the program starts from these instead of from values.
+    QHash<QString, qint64> flushed;
     std::vector<std::string> calls;
 };
 
 using ::testing::ElementsAre;
+
+// One run of the program, started on the settings that an earlier run left behind. The fake and
+// the sequence are new each time, so nothing but the settings carries over.
+struct ProgramRun {
+    explicit ProgramRun(const QHash<QString, qint64>& settings = {}) {
+        services.values = settings;
+        sequence.willFinishLaunching();
+        sequence.didFinishLaunching();
+    }
+
+    // The assistant's last button. Afterwards the record holds only the calls it caused.
+    void finishSetup() {
+        services.calls.clear();
+        sequence.finishSetup();
+    }
+
+    // The calls from "iconset" on, where the runs differ. "iconset" itself is included, so that a
+    // start that never got there cannot pass for one that opens nothing.
+    std::vector<std::string> fromIcons() const {
+        const auto icons = std::find(services.calls.begin(), services.calls.end(), "iconset");
+        return std::vector<std::string>(icons, services.calls.end());
+    }
+
+    // Declared first, because the sequence keeps a reference to it.
+    RecordingLaunch services;
+    LaunchSequence sequence{services};
+};
 
 // No WelcomeAssistantFinished entry reads as 0. After the check and iconset steps the sequence
 // therefore ends with the assistant instead of the main window, and "ping" appears because
@@ -132,7 +170,59 @@
         }
         // Streaming both values makes a failure name the case that went wrong.
         EXPECT_EQ(services.calls, expected) << c.autostart << " " << c.hidedock;
-    }
+        // The synchronize must cover the flag, not merely happen.
+        EXPECT_EQ(services.flushed.value(QStringLiteral("WelcomeAssistantFinished")), 1)
+            << c.autostart << " " << c.hidedock;
+    }
+}
+
+TEST(LaunchSequence, AssistantComesBackWhileSetupIsUnfinished) {
+    const ProgramRun first;
+    EXPECT_THAT(first.fromIcons(), ElementsAre("iconset", "assistant"));
+    // A mark left here would keep the main window closed once setup is finished.
+    EXPECT_FALSE(first.services.values.contains(QStringLiteral("WelcomeShown")));
+
+    const ProgramRun second(first.services.values);
+    EXPECT_THAT(second.fromIcons(), ElementsAre("iconset", "assistant"));
+}
+
+TEST(LaunchSequence, MainWindowOpensByItselfInOneRunOnly) {
+    ProgramRun first;
+    first.finishSetup();
+    EXPECT_THAT(first.fromIcons(),
+                ElementsAre("iconset", "mainWindow 500", "set WelcomeShown=1"));
+
+    const ProgramRun second(first.services.values);
+    EXPECT_THAT(second.fromIcons(), ElementsAre("iconset"));
+    const ProgramRun third(second.services.values);
+    EXPECT_THAT(third.fromIcons(), ElementsAre("iconset"));
+}
+
+TEST(LaunchSequence, FinishedSetupSurvivesASuddenEnd) {
+    ProgramRun first;
+    first.finishSetup();
+
+    // WelcomeShown is written after the synchronize and is lost here. The main window therefore
+    // opens once more, but the assistant does not return.
+    const ProgramRun second(first.services.flushed);
+    EXPECT_THAT(second.fromIcons(),
+                ElementsAre("iconset", "mainWindow 500", "set WelcomeShown=1"));
+    const ProgramRun third(second.services.values);
+    EXPECT_THAT(third.fromIcons(), ElementsAre("iconset"));
+}
+
+TEST(LaunchSequence, LaterStartDoesNotApplyTheChoicesAgain) {
+    ProgramRun first;
+    first.services.values[QStringLiteral("AssistantAutostart")] = 1;
+    first.services.values[QStringLiteral("AssistantHidedock")] = 1;
+    first.finishSetup();
+    EXPECT_THAT(first.services.calls, ::testing::Contains("launchesAtLogin 1"));
+    EXPECT_THAT(first.services.calls, ::testing::Contains("visibility=2"));
+
+    // Both choices are still stored, but the user may have changed the real settings since.
+    const ProgramRun second(first.services.values);
+    EXPECT_THAT(second.services.calls, ::testing::Not(::testing::Contains("launchesAtLogin 1")));
+    EXPECT_THAT(second.services.calls, ::testing::Not(::testing::Contains("visibility=2")));
 }
 
 }  // namespace
